A VM that the registry describes only by half is listed by half. An entry with only JavaHome gets no runtime library from findUnderKey. Elsewhere the library is sought only directly below the home, so a Java 8 development kit, which keeps it under jre, gets none. An entry with only RuntimeLib has no home, so its tools cannot be found and it is not recognised as an already listed VM. Please fill in the missing half when jvm.dll exists in the usual server or client folder. Stated values must stay as they are, and a home obtained this way should appear in the traces.

A candidate carries two paths that matter to a launch: the VM's home, below which its tools are found, and the runtime library, which the in-process launch loads. A registry entry can state both, or only one of them. The present code mostly copies what the entry says and leaves the other half empty, although one path can usually be worked out from the other.

There are two separate places where this happens. findUnderKey assigns runtimeLib and home to the candidate exactly as read, with no lookup at all. Collected::add does a little more: when the entry has no runtimeLib, it calls runtimeLibraryOf(home), which tries \bin\server\jvm.dll and \bin\client\jvm.dll below the home. Neither place does anything for an entry that has a library but no home.

The two paths tried by runtimeLibraryOf fit a runtime environment and the development kits from Java 9 on. A development kit up to Java 8 contains a separate runtime environment in its jre folder, and jvm.dll lies below that folder. For such a kit both checks fail and the function returns an empty string, so the candidate looks as if it had no library.

Take an entry whose home is C:\Java\jdk8\ and which states no library, with the file C:\Java\jdk8\jre\bin\server\jvm.dll on disk. Today Collected::add strips the trailing separator, checks C:\Java\jdk8\bin\server\jvm.dll and the client path, finds neither, and lists the VM with runtimeLibrary empty. With the jre folder included in the search, runtimeLibrary becomes C:\Java\jdk8\jre\bin\server\jvm.dll and the home is still C:\Java\jdk8.

The opposite case is an entry with RuntimeLib set to C:\Java\jre8\bin\server\jvm.dll and no JavaHome. Today its home is empty in both places. If the file exists, the home is simply the part before \bin\server\jvm.dll, so it becomes C:\Java\jre8. The library stays the stated text.

I want one lookup for both places, so runtimeLibraryOf should not remain a private member of Collected. Free functions in the anonymous namespace ahead of findUnderKey serve both: runtimeLibraryUnder goes from home to library, and homeOfLibrary goes from library to home. They share the list libraryPlaces, so the two directions cannot drift apart. Adding the two jre paths to the existing loop would be smaller, but it would leave findUnderKey and the missing homes as they are.

The search order matters for anyone who gets a library today. runtimeLibraryUnder first looks directly below the home, server before client, exactly as runtimeLibraryOf does, and tries jre only when that yields nothing. So a home that already leads to a library still leads to the same one. An empty home is still answered with an empty string before any disk access.

homeOfLibrary has a choice to make for a path such as C:\Java\jdk8\jre\bin\server\jvm.dll: the home could be C:\Java\jdk8\jre or C:\Java\jdk8. I take the nearer folder. It is the runtime environment to which the library belongs, and it has its own bin folder with the java tools. Going up one more level would be a guess based on a folder name.

I also require that the library exists before deriving a home from it. A leftover entry whose files are gone would otherwise gain a home that looks plausible and leads nowhere. With the check, such an entry keeps the empty home it has now. A library in some other folder, or one written with forward slashes, does not match the suffix and also stays as it is.

Windows paths ignore letter case, so RuntimeLib may say BIN\Server. homeKey already folds ASCII letters for its duplicate comparison, and I would rather not write that loop twice. Moving it into a small lowerCase function lets homeKey and the suffix comparison share it. Only the comparison uses the folded text; the home that is returned is cut from the original, so its letter case survives.

In Collected::add the home has to be derived at the very top, where home is initialised, because everything after it works with that variable. The derived home is then remembered like a stated one. The duplicate check probably comes between the two, so a library-only entry for a VM whose home is already listed should now be dropped instead of appearing a second time. That is the intended result, given the comment that one VM reached by two paths counts once.

What an entry states is never replaced. A stated RuntimeLib goes into the candidate even when the file is missing, and a stated JavaHome is kept even when the library points elsewhere. In findUnderKey the home also keeps any trailing separator it was registered with; only the lookup strips it, to avoid a doubled backslash in the resulting library path. Correcting wrong values would be a different decision, with more risk for existing setups.

The more noticeable effect concerns the launches. The configuration has a single-process setting that tries registry VMs in-process first, and a Java 8 kit that used to offer no library can now take part in that. A library of the wrong bitness is presumably refused there and followed by the tools, but that should be checked in the launch code. For support, a home that the registry does not contain gets its own trace line after the one for the found VM, whose text does not change.

Tests on Windows should use a temporary directory with an empty jvm.dll in it. They should pin down the jre folder being used, the direct folder winning when both exist, and server winning over client. For the other direction they should cover a mixed-case RuntimeLib giving the home in its original case, a missing file leaving the home empty, and a library-only entry not repeating a listed home. On POSIX no registry key ever opens, so these lookups are not reached from registry entries and findUnderKey still returns an empty list.

@@ -15,6 +15,64 @@
 
 namespace {
 
+// Where a runtime environment keeps its runtime library, the server VM's before the client VM's
+// (in lower case: homeOfLibrary compares with them).
+const char* const libraryPlaces[] = {"\\bin\\server\\jvm.dll", "\\bin\\client\\jvm.dll"};
+
+// `text` with its ASCII letters in lower case, for comparing paths.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return text;
+}
+
+// The runtime library of the runtime environment in `directory`; "" when none is there.
+std::string libraryIn(const std::string& directory) {
+    for (const char* place : libraryPlaces) {
+        const std::string library = directory + place;
+        if (platform::pathExists(library)) {
+            return library;
+        }
+    }
+    return "";
+}
+
+// The runtime library of the VM at `home`: directly below it or, in a development kit up to
+// Java 8, in the runtime environment inside it; "" when neither has one.
+std::string runtimeLibraryUnder(const std::string& home) {
+    if (home.empty()) {
+        return "";
+    }
+    const std::string directory = VmFolders::withoutTrailingSeparators(home);
+    const std::string library = libraryIn(directory);
+    return library.empty() ? libraryIn(directory + "\\jre") : library;
+}
+
+// The home of the runtime environment that `runtimeLib` belongs to; "" when the library is not in
+// one of its usual places or is not there at all (an entry left behind by a removed VM).
+std::string homeOfLibrary(const std::string& runtimeLib) {
+    const std::string compared = lowerCase(runtimeLib);
+    for (const char* place : libraryPlaces) {
+        const std::string suffix = place;
+        if (compared.size() <= suffix.size()) {
+            continue;
+        }
+        const std::size_t homeLength = compared.size() - suffix.size();
+        if (compared.compare(homeLength, suffix.size(), suffix) == 0 && platform::pathExists(runtimeLib)) {
+            return runtimeLib.substr(0, homeLength);
+        }
+    }
+    return "";
+}
+
+// Names a home that the entry itself does not state, as nobody finds it in the registry.
+void traceDerivedHome(const std::string& statedHome, const std::string& home) {
+    if (statedHome.empty() && !home.empty()) {
+        trace("- home from runtime library: " + home);
+    }
+}
+
 void traceFound(const VersionNumber& version) {
     // Not snprintf: on Windows that alone would link the C library's whole printf engine.
     // Kept as traces have always read it, "in registry" for a VM found in a folder too: traces match on it.
@@ -45,12 +103,14 @@
             continue;
         }
         VmCandidate candidate;
-        candidate.runtimeLibrary = runtimeLib;
-        candidate.home = home;
+        // What the entry leaves out is told from what it states.
+        candidate.runtimeLibrary = runtimeLib.empty() ? runtimeLibraryUnder(home) : runtimeLib;
+        candidate.home = home.empty() ? homeOfLibrary(runtimeLib) : home;
         candidate.version = VersionNumber(*name);
         candidate.origin = "registry";
         result.push_back(candidate);
         traceFound(candidate.version);
+        traceDerivedHome(home, candidate.home);
     }
     return result;
 }
@@ -66,17 +126,14 @@
     while (!home.empty() && (home.back() == '\\' || home.back() == '/')) {
         home.pop_back();
     }
-    for (char& c : home) {
-        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    return home;
+    return lowerCase(std::move(home));
 }
 
 // What one entry of the added sources says.
 struct Registered {
     std::string name;  // the sub-key that names the VM, often its version
-    std::string home;
-    std::string runtimeLib;
+    std::string home;        // "" when not stated: then told from the runtime library
+    std::string runtimeLib;  // "" when not stated: then looked for under the home
     bool fromDirectory = false;  // found in a VM folder rather than under a key
     // What the release file of a VM folder stated when it was found there (read once).
     std::optional<std::string> releaseVersion{};
@@ -92,7 +149,9 @@
     }
 
     void add(const Registered& entry) {
-        const std::string home = VmFolders::withoutTrailingSeparators(entry.home);
+        // Told from the library before anything else, so that such an entry is compared by its home too.
+        const std::string home = VmFolders::withoutTrailingSeparators(
+            entry.home.empty() ? homeOfLibrary(entry.runtimeLib) : entry.home);
         if (home.empty() && entry.runtimeLib.empty()) {
             return;
         }
@@ -107,29 +166,18 @@
         if (!candidate.version.isValid()) {
             candidate.version = VersionNumber(entry.name);
         }
-        candidate.runtimeLibrary = entry.runtimeLib.empty() ? runtimeLibraryOf(home) : entry.runtimeLib;
+        candidate.runtimeLibrary = entry.runtimeLib.empty() ? runtimeLibraryUnder(home) : entry.runtimeLib;
         candidate.origin = "registry";
         remember(home);
         all.push_back(candidate);
         traceFound(candidate.version);
+        traceDerivedHome(entry.home, home);
         if (entry.fromDirectory) {
             trace("- from directory " + home);
         }
     }
 
 private:
-    static std::string runtimeLibraryOf(const std::string& home) {
-        if (home.empty()) {
-            return "";
-        }
-        for (const char* library : {"\\bin\\server\\jvm.dll", "\\bin\\client\\jvm.dll"}) {
-            if (platform::pathExists(home + library)) {
-                return home + library;
-            }
-        }
-        return "";
-    }
-
     // A home is known by its path as given and by its path with junctions resolved: one VM reached
     // through a junction (scoop's `current`) and through its own directory counts once.
     bool isListed(const std::string& home) const {
